When certain checks in the card reader tests fail, the output does not say enough to find the cause. The raw-data copy check and the supervision timer check print only that a recorded call was not found, not which calls were made instead. A missing status reply is reported as a bare false. The per-port status request counts show a number without the commands behind it. These failures should state what was expected and what actually arrived, so that a failed run can be understood from its output alone. What the tests accept must stay the same.

Several checks in these tests reduce a rich record to one bool or one number before GoogleTest sees it. `harness_.Recorder().Has(...)` answers whether one exact line was recorded, and `EXPECT_TRUE` can then print only that the value was false. That hides the distinction that matters most: a call that was never made points to a different fault than a call made with a wrong argument, and both produce the same output today.

The raw-data case is the worst of them. The expected line is assembled inside the macro from `c.copied` and `hex`, so GoogleTest prints the expression text and not the resulting string. For the case with 26 bits, the code 23 leads to the expected line `protocol SetRawReaderData 4 01020304`. If the reader copied five bytes, the recorder would hold `protocol SetRawReaderData 5 0102030405`, yet the failure would show neither string. With my change it shows the expected line first and then the recorded one, and the extra byte is obvious.

I want one small helper, `RecordedCalls`, which takes the recorder and a prefix and returns the matching calls, one to a line. `FakeRecorder` already offers `Calls()`, and its `Count` already works on a prefix, so selecting by prefix suits the way the recorder is used. Printing every recorded call would be simpler, but the harness records calls for all its fakes, and the relevant line would probably drown in the rest. Adding a method to `FakeRecorder` would also work, but it would widen a shared support class for the sake of two checks here. When nothing matches, the helper says `none`, because an empty list after a colon could be mistaken for truncated output.

The timer check in `MissingRepliesGiveOneAbsentMessage` gets the same helper with the prefix `timers AddTimer`. Its expected string is a literal, so GoogleTest already prints it as part of the expression, and only the recorded side is missing. If the reader filed its timer with a period of 20 instead of 10, the present output says false, while the new output also lists `timers AddTimer 07000000 20`.

`Period` waits for a reply and then asserts `replied`. The number it waits for is the total of reader-data messages in the log, held in `replies_`, so a test that clears the log without resetting that counter fails here in a confusing way. I therefore print the reader's index, the message number that was awaited and the number of such messages the log holds. With `replies_` at 2 and one message in the log, the output names 2 and 1, which separates a stale counter or a lost reply from a reader that never answered. The log is counted after the wait has ended, so a reply that arrives just too late can appear in the count, and a comment says so. The assertion stays after `LockWork`, since returning without the lock would disturb the rest of the test.

The status request test counts command 6 with the request byte 4 for port 0 and 7 for port 3. If port 3 were asked with byte 6, the test would report 0 where it wants 4 and give no hint that the requests went out with a wrong byte. I collect every command sent since `before` while the counting loop runs, and hand the text to `SCOPED_TRACE`. I prefer a trace to a message on each expectation because both counts need the same list, and the check on `five` that follows receives it as well. Commands with other codes are listed too, since a wrong code is as likely a fault as a wrong byte.

None of this alters what passes. GoogleTest evaluates a message streamed into an expectation only when that expectation fails, so the helper and the extra count of the log cost nothing in a good run. The command text is built on each run, but the loop covers only the commands of four supervision rounds. The expected strings, the counts and the order of the calls stay as they are.

No further test is needed, because the additions are text for failed checks. What remains to be checked by hand is legibility: changing one expected value locally in each of the four checks should give output that names the fault without a debugger.

@@ -34,6 +34,16 @@
   Frame f{};
   f[0] = type, f[1] = byte1, f[2] = byte2;
   return f;
+}
+
+// The recorded calls that start with prefix, one to a line, for the message of a failed check. An
+// empty list reads "none": a call that was never made and a call with other arguments are
+// different faults.
+std::string RecordedCalls(const FakeRecorder& recorder, const std::string& prefix) {
+  std::string matching;
+  for (const std::string& call : recorder.Calls())
+    if (call.rfind(prefix, 0) == 0) matching += "\n  " + call;
+  return "recorded calls starting with \"" + prefix + "\":" + (matching.empty() ? " none" : matching);
 }
 
 class CardReaderFrames : public ReaderBoard {};
@@ -200,7 +210,11 @@
     // Set again for each case, since one frame uses the request up.
     harness_.Controller().SetRawDataRequest(true);
     reader.OnReaderData(Data(0, frame));
-    EXPECT_TRUE(harness_.Recorder().Has("protocol SetRawReaderData " + std::to_string(c.copied) + " " + hex));
+    // Built outside the check, which would otherwise print the expression and not the text.
+    const std::string expected = "protocol SetRawReaderData " + std::to_string(c.copied) + " " + hex;
+    EXPECT_TRUE(harness_.Recorder().Has(expected))
+        << "expected call:\n  " << expected << "\n"
+        << RecordedCalls(harness_.Recorder(), "protocol SetRawReaderData");
     // Dropping the reader also drops a digit driver loaded into it, so the next case starts from
     // the default slot 0.
     readers_ = {};
@@ -224,7 +238,9 @@
       harness_.Controller().LockWork();
       // Checked only after the lock is taken again: a failed ASSERT returns from Period at once,
       // and the rest of the test must still hold the lock.
-      ASSERT_TRUE(replied);
+      // The log is counted after the wait, so a reply that came just too late is included.
+      ASSERT_TRUE(replied) << "reader " << reader.Index() << ": waited for reader-data message number " << replies_
+                           << " since the log was cleared, the log holds " << Posted({kMsgReaderData}).size();
       // The expectation has to be set before the frame is handed over; otherwise the reply would
       // be decoded like a card frame.
       reader.ExpectStatusReply();
@@ -246,7 +262,8 @@
 TEST_F(CardReaderSupervision, MissingRepliesGiveOneAbsentMessage) {
   sim_.Mcu().SetReaderStatus(0, board::kReaderAbsent);
   CCardReader& reader = MakeReader(0, Supervised());
-  EXPECT_TRUE(harness_.Recorder().Has("timers AddTimer 07000000 10"));
+  EXPECT_TRUE(harness_.Recorder().Has("timers AddTimer 07000000 10"))
+      << RecordedCalls(harness_.Recorder(), "timers AddTimer");
   // More periods than the loss needs, so that a repeated absent message would show up in the list
   // below.
   for (int i = 0; i < 8; ++i) reader.Supervise();
@@ -329,11 +346,17 @@
     five.Supervise();
   }
   size_t port0 = 0, port3 = 0;  // command 6 with 4 + port
+  // Every command since the set-up with its request bytes, whatever its code: a wrong count alone
+  // does not tell a request that was not sent from one sent with another code or port.
+  std::string sent;
   const auto log = sim_.Mcu().CommandLog();
   for (size_t i = before; i < log.size(); ++i) {
     port0 += log[i].code == 6 && log[i].request == std::vector<u8>{4};
     port3 += log[i].code == 6 && log[i].request == std::vector<u8>{7};
-  }
+    sent += "\n  command " + std::to_string(log[i].code) + ", request";
+    for (u8 value : log[i].request) sent += " " + std::to_string(value);
+  }
+  SCOPED_TRACE("commands since the set-up:" + (sent.empty() ? " none" : sent));
   EXPECT_EQ(port0, 4u);
   EXPECT_EQ(port3, 4u);
   EXPECT_TRUE(five.IsAbsent());
